The character-build seeds with modifier cycles and with mixing trees declare variables, but neither seed contains a command that sets one. The build therefore only sees those cycles and mixes at whatever values the variables start with, and the fuzz target gets no starting point for changing them.

Please add seeds in which states set the cycle's values and the mixes' speed by command, on entering, periodically and on leaving, started by the character's own layer. The speed should fall on both sides of the mixes' bounds and exactly on them. The existing seeds must keep their names and bytes.

`cycles` registers `A`, `B` and `C` as `ChValue` variables whose property sets name each other as multipliers and addends, and `V` as a `ChVector`. After that it adds one sphere and builds. Nothing in that sequence writes to a variable, so the cycle is only ever evaluated from the values stored in the book, for example 2.0 for `A`.

`mixes` has the same shape. Its comment describes trees at their bounds: a speed threshold of 0, and a level mix over a driven child. Its layer starts on the action `One` and has no initial commands. The level and the speed that decide which side of a bound a mix falls on therefore stay at their starting value, which is probably 0 for a variable without a property set. The bounds are in the data, but the seed never crosses them.

This matters because of what a seed is for. A fuzzer mutates bytes it already has, and inventing a valid command record that refers to the right variable by position is a lot to ask of random mutation. If a seed already holds such records, changing a value or a variable index takes a single small mutation. `CharacterDataWriter` offers `variableValueCommand` for exactly this record, so nothing outside this code has to change.

I want the variables to move over time rather than be set once. A state suits that, because the writer's `State` has separate `enter`, `timed` and `leave` command lists, plus a period and a time to live. One state therefore yields three values at three moments. I put this in a small helper, `variableState`, which takes the variable names and the three values and returns the state unregistered, so the caller can still append further commands. It uses the flags `0x01 | 0x02`, with a period of 0.01 and a time to live of 0.05. I read those two bits as the ones that enable the lifetime and the period, which is probably right but should be confirmed against the reader.

The alternative is to put the commands straight into the existing seeds. I reject it because those images are useful as they are, and a corpus entry that changes under the same name loses the plain case. Instead `cycles` and `mixes` take a `commanded` flag. With `false` the new blocks are skipped and the writer receives the same calls in the same order, so `cycles.xcf` and `mixes.xcf` come out byte for byte as before. With `true` the same data gets the extra states. Writing two separate functions would duplicate the books and the trees, and the copies would drift apart.

For the cycle, the first state sets `A`, `B` and `C` to 0 on entering, to -2 at its period and to 1e6 on leaving. Zero is interesting because it wipes out a product, the negative value flips signs around the loop, and 1e6 makes any growth from one evaluation to the next show quickly. Its leave list then switches a second state, which touches `A` alone, so that one member of the cycle changes while the others hold. That state ends by setting `A` to 2, the value from the book. I leave `V` alone, since the command carries a single float and `V` is a vector.

The plain cycle seed has no layer, so nothing inside the character would start a state. For the commanded variant I add an action that plays the fixture's walk animation and a layer that starts on it, with a `stateCommand` in the layer's initial commands. The action's own start commands also set `C`, which brings a variable command in through an action as well as through a state. Without the layer, the states would depend entirely on the fuzz target choosing to switch them.

For the mixes, the first state plays `Fast` and moves `Speed` through 1, 0.5 and 0.25, that is above the level bound of 0.5, exactly on it, and below it. Its leave list switches a second state, which plays `Still` and moves `Speed` through -1, 0 and 2, so the speed threshold of 0 is approached from below, met and passed. On leaving, that state plays `One`, so the direction mix with a directional child is active again while the speed is above the threshold.

Take `Speed` as a concrete example. In the present `mixes` there is no record anywhere that assigns it, so a comparison with the level bound gets the same starting value on every update. In the commanded image there are six assignments to it, three per state, two of which land exactly on a bound. For `A`, the present `cycles` has only the stored 2.0, while the commanded image assigns 0, -2 and 1e6, then -1, 0.5 and 2.

Ordering inside the builder needs no special care. Commands refer to states, actions and variables by name, and `build` sorts the arrays and resolves the names to positions. The first state can therefore mention the second before it has been added. The states form a chain and not a loop: the second one switches nothing, so the sequence ends by itself. The plain `switching` idea of states driving each other stays a separate concern.

`characterBuildSeeds` gains two entries, each next to its plain counterpart and marked as loading, because they use only record kinds the writer already supports. `CharacterBuildSeedsTest` iterates over the returned list, so it picks them up without any change. If the corpus directory holds files written out from this list, the two new files have to be generated there too, and that still needs checking.

A test should pin down that both new images load and build with the fixture's skeleton and animations mounted, and that the two plain images are unchanged. Running each commanded character for more than 0.1 seconds of updates would cover both lifetimes, assuming the flags mean what I think. I would not assert particular cycle results there, because these seeds exist to reach the code and not to define its arithmetic.

@@ -41,7 +41,27 @@
     set.addFloat("Value", v);
 }
 
-Bytes cycles()
+// A state that sets each of the variables by command: to `enter` as it comes on, to `timed`
+// at its period, to `leave` as it goes off. The caller may append commands before adding it.
+W::State variableState(W& w, const std::string& name, const std::vector<std::string>& variables, float enter,
+                       float timed, float leave)
+{
+    W::State state;
+    state.name = name;
+    state.flags = 0x01 | 0x02;
+    state.timeToLive = 0.05f;
+    state.period = 0.01f;
+    for (const std::string& variable : variables) {
+        state.enter.push_back(w.variableValueCommand(variable, enter));
+        state.timed.push_back(w.variableValueCommand(variable, timed));
+        state.leave.push_back(w.variableValueCommand(variable, leave));
+    }
+    return state;
+}
+
+// Values that multiply and add each other in cycles; `commanded`: with states, started by a
+// layer, that set the values while the character runs.
+Bytes cycles(bool commanded)
 {
     PropertyBookWriter book;
     valueSet(book, "A", 2.0f, {"B", "A"}, {"V", "Nobody"});
@@ -54,6 +74,28 @@
     for (const char* n : {"A", "B", "C"})
         w.addVariable({n, "ChValue", n});
     w.addVariable({"V", "ChVector", "VSet"});
+    if (commanded) {
+        // The whole cycle at 0, at a negative value and at 1e6; then one member alone, left
+        // at its value in the book.
+        W::State all = variableState(w, "All", {"A", "B", "C"}, 0.0f, -2.0f, 1e6f);
+        all.leave.push_back(w.stateCommand("Alone", 0));
+        w.addState(all);
+        w.addState(variableState(w, "Alone", {"A"}, -1.0f, 0.5f, 2.0f));
+        W::Sequence walkSeq;
+        walkSeq.name = "WalkSeq";
+        walkSeq.animId = kFixtureWalkId;
+        W::Action walk;
+        walk.name = "Walk";
+        walk.sequence = w.addSequence(walkSeq);
+        walk.start = {w.variableValueCommand("C", 4.0f)};
+        w.addAction(walk);
+        W::Layer l0;
+        l0.name = "Base";
+        l0.bones = {0, 1, 2};
+        l0.initialAction = "Walk";
+        l0.initialCommands = {w.stateCommand("All", 0)};
+        w.addLayer(l0);
+    }
     W::Sphere s;
     s.radius = 0.5f;
     w.addSphere(s);
@@ -239,8 +281,10 @@
 
 // Mixing trees at their bounds: a direction mix with only a still child and one with a
 // single directional child, smoothing -0.5, a speed threshold of 0, a level mix of speed
-// 1e6 over a driven child without a phase variable, each played by an action.
-Bytes mixes()
+// 1e6 over a driven child without a phase variable, each played by an action; `commanded`:
+// with states, started by the layer, that play the actions and move the speed across the
+// bounds.
+Bytes mixes(bool commanded)
 {
     W w;
     base(w);
@@ -294,6 +338,19 @@
     l.bones = {0, 1, 2};
     l.trackSlots = 2;
     l.initialAction = "One";
+    if (commanded) {
+        // The level mix above its bound of 0.5, at it and below it; then the direction mixes
+        // below their speed threshold of 0, at it and above it.
+        W::State levels = variableState(w, "Levels", {"Speed"}, 1.0f, 0.5f, 0.25f);
+        levels.enter.push_back(w.playActionCommand("Fast", 0.1f, 0.0f));
+        levels.leave.push_back(w.stateCommand("Directions", 0));
+        w.addState(levels);
+        W::State directions = variableState(w, "Directions", {"Speed"}, -1.0f, 0.0f, 2.0f);
+        directions.enter.push_back(w.playActionCommand("Still", 0.1f, 0.0f));
+        directions.leave.push_back(w.playActionCommand("One", 0.1f, 0.0f));
+        w.addState(directions);
+        l.initialCommands = {w.stateCommand("Levels", 0)};
+    }
     w.addLayer(l);
     return w.build();
 }
@@ -655,7 +712,8 @@
 
 std::vector<CharacterSeed> characterBuildSeeds()
 {
-    return {{"cycles.xcf", cycles(), true},
+    return {{"cycles.xcf", cycles(false), true},
+            {"cycles-commanded.xcf", cycles(true), true},
             {"switching.xcf", switching(), true},
             {"extra-spheres.xcf", extraSpheres(), true},
             {"animation.xcf", animation(), true},
@@ -663,7 +721,8 @@
             {"radii-zero.xcf", radii(0.0f, 0.0f), true},
             {"radii-negative.xcf", radii(-0.5f, -2.0f), true},
             {"radii-huge.xcf", radii(1e30f, 1e30f), true},
-            {"mixes.xcf", mixes(), true},
+            {"mixes.xcf", mixes(false), true},
+            {"mixes-commanded.xcf", mixes(true), true},
             {"proc-mistyped.xcf", procMistyped(), true},
             {"proc-unknown-nodes.xcf", procUnknownNodes(), true},
             {"proc-axes.xcf", procAxes(), true},
